The handle lifetime tests cover stale handles and closes that race with queries, but not two live handles at once. Add a case showing that closing one handle leaves another handle's answers and handed-out data intact, because hosts keep those data pointers until they close.

The header comment names two guarantees: a stale handle never reaches a newer parser, and a close racing with queries never frees the parser under them. Neither covers a host that holds two files open and closes one of them. The public interface promises that data pointers from a query stay valid until their own handle is closed, so a close that released the wrong parser, or storage shared between parsers, would break that promise without contradicting either guarantee in the comment.

I open a 44100 Hz stream as `kept` and a 22050 Hz stream as `other`, and take the `TAV_PROP_AUDIO_FORMAT` pointer from `kept` before closing `other`. The order matters: a query made only after the close would show that `kept` still answers, but it would say nothing about a pointer the host already holds. I choose the audio format because it is a blob, which the property store keeps in an owned block, and because its sample rate tells the two files apart.

The record is 18 bytes, little-endian, with `samples_per_sec` at offset 4. I check the size first so that the read at that offset stays in bounds. `LoadU32LE` reads the bytes in their stored order, so the check does not depend on the host's byte order or on alignment. For 44100 the four bytes are 44 AC 00 00 in hexadecimal. If `kept` somehow pointed at the other file's data, the load would give 22050 and the expectation would fail. `SampleRate(kept)` must also still give 44100 through the handle itself.

There is one limit: freed memory can still hold its old bytes, so in a plain build a dangling pointer may happen to read correctly, and a memory checker would catch that case more reliably. One round on one thread is enough, since nothing here depends on timing. The header comment has to name the third guarantee as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Handles through the exported functions: a stale handle never reaches a newer
-// parser, and a close racing with queries on other threads never frees the
-// parser under them.
+// parser, a close racing with queries on other threads never frees the parser
+// under them, and a close leaves the data of another open handle in place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,24 @@
   }
 }
 
+// Two handles open at once: closing one leaves the other answering, and a data
+// pointer taken from the other before the close still reads the same value.
+TEST(HandleLifetime, CloseLeavesTheDataOfAnotherOpenHandle) {
+  TAV_Handle kept = OpenFlac(44100);
+  ASSERT_NE(kept, nullptr);
+  TAV_Handle other = OpenFlac(22050);
+  ASSERT_NE(other, nullptr);
+  int32_t type = 0, size = 0;
+  const void* data = nullptr;
+  ASSERT_EQ(TAV_GetProperty(kept, TAV_PROP_AUDIO_FORMAT, &type, &data, &size), TAV_OK);
+  ASSERT_EQ(size, 18);
+  const uint8_t* rate = static_cast<const uint8_t*>(data) + 4;  // samples_per_sec
+  TAV_Close(other);
+  EXPECT_EQ(LoadU32LE(rate), 44100u);
+  EXPECT_EQ(SampleRate(kept), 44100u);
+  TAV_Close(kept);
+}
+
 // Three threads query one handle while a fourth closes it: each query either
 // answers in full or is refused, and none reads a freed parser.
 TEST(HandleLifetime, CloseDuringQueriesOnOtherThreads) {
